The measured-load event filter decides in two separate steps that an event is not a file drag, and each step hands the event on with its own copy of the same call. Make that one decision with one fall-through, so the rule is easier to read and change. Drag behaviour must stay as it is.

Today `eventFilter` first compares the event's type with `DragEnter`, `DragMove` and `Drop`, and returns `QObject::eventFilter(watched, event)` for anything else. It then casts to `QDropEvent`, passes the mime data to `DraggedFile`, and returns the same base call again if the text is empty. Both exits mean the same thing: this event carries no file for us. The question is split because `DraggedFile` takes only a `QMimeData` pointer, so its caller must already know that the event is a drag.

I let `DraggedFile` take the event itself. It returns an empty text for any type other than those three, and only after that check casts to `QDropEvent` and reads the mime data. The filter is left with one call and one fall-through. I considered merging the two conditions inside `eventFilter`, but the cast has to sit between the type check and the mime data, so a combined condition would be harder to read than the two returns. The price is a second `static_cast` in the filter for `acceptProposedAction`. It is safe because a non-empty text can only come from one of the three drag types.

Some examples show that the results agree. A `MouseMove` event is handed on at the type check now; afterwards `DraggedFile` gives an empty text and the single fall-through hands it on. A `Drop` with the one URL `file:///tmp/load.s1p` gives `/tmp/load.s1p` both ways, so the proposed action is accepted and the load is queued. A `DragMove` with one `https` URL, or a drag with two files, gives an empty text both ways and goes to the base call.

The type check must stay first in the helper, because the filter also receives events that are not drags, and casting those to `QDropEvent` would be wrong. The comment on `DraggedFile` has to mention other events too, since it now answers for them. No caller outside is affected: the helper is local and the signature of `eventFilter` stays. A test should pin down that a non-drag event and a text drag are not taken by the filter, and that a single local file is accepted on enter and move but loaded only on drop.

@@ -14,9 +14,12 @@
 namespace tolvan {
 namespace {
 
-// The one local file that a drag carries, or an empty text: text and other drags are left to
-// the boxes as before.
-QString DraggedFile(const QMimeData* mime) {
+// The one local file that a drag or drop event carries, or an empty text: other events, and
+// drags of text or anything else, are left to the boxes as before.
+QString DraggedFile(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+  const QMimeData* mime = static_cast<const QDropEvent*>(event)->mimeData();
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -45,16 +48,11 @@
 }
 
 bool MeasuredLoadLink::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-    return QObject::eventFilter(watched, event);
-  }
-  auto* drop = static_cast<QDropEvent*>(event);
-  const QString file = DraggedFile(drop->mimeData());
+  const QString file = DraggedFile(event);
   if (file.isEmpty()) return QObject::eventFilter(watched, event);
-  drop->acceptProposedAction();
+  static_cast<QDropEvent*>(event)->acceptProposedAction();
   // Read once the drag is over: a message box must not hold up the program it came from.
-  if (type == QEvent::Drop) {
+  if (event->type() == QEvent::Drop) {
     QMetaObject::invokeMethod(
         this, [this, file] { Load(file); }, Qt::QueuedConnection);
   }
